The navigator profile test only gives a person's own resource lines through `-xrm`. People also keep such lines in the resource file that `XENVIRONMENT` names, and the profile has to stay below those lines too. Extend the test to cover that file: lines that override the profile's settings, a customization chosen there, a setting without the customization, and the command line winning over the file. The results must not depend on an `XENVIRONMENT` that the developer has set, and the environment variables the test changes must be put back even when it stops early.

The profile's contract is that its lines go into the screen's database below the user's own resources and below the command line. The test checks that with a table of runs, and each run consists only of program arguments. Every personal line in the table therefore arrives through `-xrm`. The other half of the contract, resources the user keeps outside the command line, has no run at all.

That half matters because the toolkit builds the screen database from several sources. The command line comes first, then the file named by `XENVIRONMENT`, then the remaining personal sources, and the application defaults come last. The merge has to tell a value the user set from one that only the defaults set, and `labelFonts` is set by the defaults as well. An implementation that recognised only command-line entries as the user's would pass the present table and still overwrite a person's file. Only a run with a real file catches that mistake.

There is a second weakness in the same place. The test points `XFILESEARCHPATH` and `XUSERFILESEARCHPATH` at a directory that should not exist, but it leaves `XENVIRONMENT` alone. If a developer's own file holds `*maxStars: 100`, the run with no arguments expects an empty `maxStars` and gets "100". The check then fails although the program is right. So the test should control this variable in every run, including the runs that need no personal lines.

The cleanup is also fragile. The two `unsetenv` calls stand after the loop, so a failing `ASSERT_NE` returns from the test body before they run. They also delete the variables instead of restoring whatever value they had before. With a third variable that a developer may well have set, I want restoration tied to scope. A small `Variable` struct saves the previous value in a `std::optional<std::string>`, sets the new one, and restores or unsets it in its destructor.

For the file itself I add `PersonalFile`. It creates a unique file with `mkstemp` under `testing::TempDir()`, writes the given lines and removes the file when it goes out of scope. A constructor cannot use gtest's fatal assertions to stop the test, so it records success in `written` and the loop asserts on that. Without this check, a full disk would look like a fault in the profile merge. A unique name also keeps two test processes that run at once from overwriting each other's lines.

I considered setting the resource property on the X server, which is where a session usually loads personal resources. That property belongs to the whole server, so other clients would see the test's lines, and a crash would leave them behind. `XENVIRONMENT` reaches the same database and affects only this process. Another choice would be to use a different `XFILESEARCHPATH` for some runs, but that covers installed application defaults, which is a separate question. As far as I know, the toolkit also remembers that path after first use, so changing it between runs would be unreliable.

The table gets a `file` member after the three expected values, with an empty default. The existing rows can stay exactly as they are, and each of them now runs with an empty personal file. `file` and `Variable` have to be created before `Started`, because `Started` opens the display and merges the profile in its constructor. Both have to live until the checks are done, and the body of the loop gives them that lifetime.

The simplest new rows mirror the `-xrm` rows. With `-navigator` and `*labelFonts: fixed` in the file, `labelFonts` must be "fixed" while `maxStars` still comes from the profile and `declutterLabels` is "True". With `*maxStars: 100` and `*declutterLabels: False` together in the file, the results must be "100" and "False", and `labelFonts` must be the profile's. Today the table has no way to state either input. A line limited to `Dirnaut*screen1` gets its own row, because its specificity differs from that of the profile's lines.

The customization can come from the file as well, since it is an ordinary resource. A file with only `*customization: -navigator` and no arguments must give all three profile values. Adding `*labelFonts: fixed` to the same file must change `labelFonts` alone. Conversely, a file with `*labelFonts: fixed` and no customization must give "fixed" and leave the other two empty, so that the personal line counts and nothing of the profile leaks in.

The two sources can also disagree, and then the command line has to win. With `*labelFonts: fixed` in the file and `*labelFonts: 6x13` through `-xrm`, the expected value is "6x13". With `*customization: -navigator` in the file and `*customization: -other` on the command line, the profile must not be merged, so `labelFonts` is the fallback and the other two are empty. I use the same loose binding on both sides of each pair, because a more specific name would win on specificity and the row would no longer test the order of the sources.

A failure message has to identify its run. At present `what` lists only the arguments, and several new rows would share the text "-navigator". I therefore append each file line in brackets, so the message shows both inputs. The comment at the top of the file should also say that a personal line may come from either source.

All of this rests on documented behaviour of the merge and on the toolkit's order of sources, so the program itself should need no change. I keep the test's name and its existing expectations. What still has to be checked is that the whole table passes on a display with no conflicting resources loaded in the server, since those remain outside the test's control.

@@ -1,14 +1,17 @@
 // The navigator profile's built-in lines, merged when no Dirnaut-navigator
-// file is found: each setting holds unless a person's line names the same
-// resource, also where the defaults set it (labelFonts), and nothing is
-// merged without the customization.
+// file is found: each setting holds unless a person's line, given on the
+// command line or in the file XENVIRONMENT names, sets the same resource,
+// also where the defaults set it (labelFonts), and nothing is merged
+// without the customization.
 
 #include <gtest/gtest.h>
 
 #include <X11/Intrinsic.h>
 #include <X11/Shell.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,50 @@
 #include "shell/profile.h"
 
 namespace {
+
+// An environment variable set to this value while the object lives, and put
+// back as it was afterwards.
+struct Variable {
+    const char *name;
+    std::optional<std::string> before;
+
+    Variable(const char *variable, const std::string &value) : name(variable)
+    {
+        if (const char *old = std::getenv(name))
+            before = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~Variable()
+    {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    Variable(const Variable &) = delete;
+    Variable &operator=(const Variable &) = delete;
+};
+
+// A person's resource file with these lines, removed with the object.
+struct PersonalFile {
+    std::string path = testing::TempDir() + "dirnaut-resources-XXXXXX";
+    bool written = false;
+
+    explicit PersonalFile(const std::vector<std::string> &lines)
+    {
+        const int fd = mkstemp(path.data());
+        std::FILE *out = fd < 0 ? nullptr : fdopen(fd, "w");
+        if (out == nullptr)
+            return;
+        bool ok = true;
+        for (const std::string &line : lines)
+            ok = std::fputs((line + "\n").c_str(), out) >= 0 && ok;
+        written = std::fclose(out) == 0 && ok;
+    }
+    ~PersonalFile() { std::remove(path.c_str()); }
+    PersonalFile(const PersonalFile &) = delete;
+    PersonalFile &operator=(const PersonalFile &) = delete;
+};
 
 // A toolkit application as main makes it, with these arguments after the
 // program's name, and its screen database once the profile is merged.
@@ -81,8 +128,8 @@
 TEST(NavigatorProfile, BuiltInLinesHoldBelowThePersonsOwn)
 {
     // No app-defaults file is found: the fallbacks and the built-in lines.
-    setenv("XFILESEARCHPATH", "/no-app-defaults/%N%C", 1);
-    setenv("XUSERFILESEARCHPATH", "/no-app-defaults/%N%C", 1);
+    const Variable searchPath("XFILESEARCHPATH", "/no-app-defaults/%N%C");
+    const Variable userSearchPath("XUSERFILESEARCHPATH", "/no-app-defaults/%N%C");
     XtToolkitInitialize();
     ASSERT_NE(profile("labelFonts"), "");
     ASSERT_NE(fallback("labelFonts"), "");
@@ -90,6 +137,8 @@
     const struct {
         std::vector<std::string> args;
         std::string labelFonts, maxStars, declutter;
+        // The lines of the person's resource file.
+        std::vector<std::string> file = {};
     } runs[] = {
         {{}, fallback("labelFonts"), "", ""},
         {{"-xrm", "*customization: -other"}, fallback("labelFonts"), "", ""},
@@ -99,19 +148,33 @@
         {{"-navigator", "-xrm", "Dirnaut*screen1.labelFonts: 6x13"}, "6x13", profile("maxStars"), "True"},
         {{"-navigator", "-xrm", "*maxStars: 100"}, profile("labelFonts"), "100", "True"},
         {{"-navigator", "-xrm", "*declutterLabels: False"}, profile("labelFonts"), profile("maxStars"), "False"},
+        // The person's lines in the file.
+        {{"-navigator"}, "fixed", profile("maxStars"), "True", {"*labelFonts: fixed"}},
+        {{"-navigator"}, "6x13", profile("maxStars"), "True", {"Dirnaut*screen1.labelFonts: 6x13"}},
+        {{"-navigator"}, profile("labelFonts"), "100", "False", {"*maxStars: 100", "*declutterLabels: False"}},
+        // The customization chosen in the file, or not at all.
+        {{}, profile("labelFonts"), profile("maxStars"), "True", {"*customization: -navigator"}},
+        {{}, "fixed", profile("maxStars"), "True", {"*customization: -navigator", "*labelFonts: fixed"}},
+        {{}, "fixed", "", "", {"*labelFonts: fixed"}},
+        // The command line wins over the file.
+        {{"-navigator", "-xrm", "*labelFonts: 6x13"}, "6x13", profile("maxStars"), "True", {"*labelFonts: fixed"}},
+        {{"-xrm", "*customization: -other"}, fallback("labelFonts"), "", "", {"*customization: -navigator"}},
     };
     for (const auto &run : runs) {
         std::string what;
         for (const std::string &a : run.args)
             what += a + " ";
+        for (const std::string &line : run.file)
+            what += "[" + line + "] ";
+        const PersonalFile file(run.file);
+        ASSERT_TRUE(file.written) << file.path;
+        const Variable environment("XENVIRONMENT", file.path);
         const Started s(run.args);
         ASSERT_NE(s.shell, nullptr) << what;
         EXPECT_EQ(s.value("labelFonts"), run.labelFonts) << what;
         EXPECT_EQ(s.value("maxStars"), run.maxStars) << what;
         EXPECT_EQ(s.value("declutterLabels"), run.declutter) << what;
     }
-    unsetenv("XFILESEARCHPATH");
-    unsetenv("XUSERFILESEARCHPATH");
 }
 
 }  // namespace
